trim_alpha and trim_image each carry their own copy of the same row scan: find the first and last content pixel of a row, skip a row that has none, and widen the box. The copies differ only in what counts as blank, yet they are written differently, and only one explains why the backward scan needs no lower bound. The search should exist once, with each operation stating just its own rule for a blank pixel. Trimmed boxes, output pictures, return values and error messages must stay as they are.

Both trimming functions answer the same question: what is the smallest box that holds every content pixel? Both answer it the same way. For each row they move first forward over blank pixels, skip the row when first reaches w, move last backward over blank pixels, and call box.widen for the two positions. The only real difference is the meaning of blank. In trim_alpha it is a zero fourth byte, and in trim_image it is three colour bytes that are all 255.

The two copies have already drifted apart in form. trim_alpha indexes the row directly with first * step + 3 and wraps the scan in an if on has_alpha, while trim_image goes through a white_at lambda that computes the offset as a ptrdiff_t. The backward loop has no bound check, which is safe only because the pixel at first is known to be content. trim_alpha explains this in a comment and trim_image does not. Someone who changes one loop has to notice the other and repeat the reasoning.

I move the scan into a file-local template, content_box, which takes the loaded image and a test for a blank pixel and returns the box. The test receives the address of the pixel's first byte, so neither rule has to know about rows, columns or step. I choose a template parameter over a std::function because the test runs once for each pixel examined, and an ordinary lambda passed this way can be inlined as the present loops can.

For trim_alpha the test is has_alpha && p[3] == 0. Folding has_alpha into the test removes the special branch around the scan. When the picture has fewer than 32 bits per pixel, the && stops before p[3] is read, so no byte beyond a three-byte pixel is touched. No pixel is then blank, first stays 0 and last stays w - 1. That is the full width of every row, as the comment above has_alpha already promises.

For trim_image the test is the existing expression (p[0] & p[1] & p[2]) == 0xFF, with its comment kept beside it. It never looks at a fourth byte, so a 32-bit picture is judged by its colours alone, as it is now.

Take a 32-bit row of five pixels whose alpha values are 0, 0, 255, 128, 0. Today first stops at 2 and last stops at 3, and the box is widened with both columns. The shared scan makes the same stops, because p[3] is the byte that row[first * step + 3] reads now. Take a row of three pixels for trim_image: white, (255, 254, 255), white. The middle pixel's bytes combine to 0xFE, which is not 0xFF, so first and last both end at 1 under the present loop and under the shared one.

Rows without content keep their treatment: first reaches w, the row is skipped, and the backward loop never starts. If that happens for every row, the box is never widened, and the box.empty() checks that follow still produce their own messages, one saying that every pixel is transparent and the other that every pixel is white. One theoretical difference remains for a 24-bit picture of zero width in trim_alpha. The present code would widen the box with columns 0 and -1, while the shared scan skips such a row. The loader probably never hands over a picture like that, so I do not count it as a change that a caller can meet.

I also consider sharing the creation of the output picture and its error trace, since the two functions look alike there as well. I leave that alone. ZERROR records the name of the function it stands in, so moving the trace into a helper would change what the log reports. The pixel copying also stays separate, because the two operations treat the fourth byte differently: one output has alpha and the other does not.

With the scan gone, w and h have no further use in trim_alpha, so they go too. step is still needed in both functions, but only for copying the box, so I declare it directly above each copy loop instead of before the search. content_box takes the image by const reference and computes its own step. CImage declares a const GetPixelAddress, so reading rows that way needs nothing new.

The signatures do not move, so callers are unaffected. Existing tests already expect success for a picture without alpha and failure for an entirely transparent or entirely white one, and those expectations should hold unchanged. A useful check of the shared scan is a picture whose leftmost and rightmost content pixels lie in different rows, with blank rows above, between and below them. It would pin down that each row widens the box independently and that blank rows contribute nothing. Running it through both functions would cover both rules.

@@ -9,6 +9,29 @@
 #include "zev/imaging/zev_fast_image.h"
 #include "zev/imaging/zev_image_results.h"
 
+// The box of the content: the pixels for which is_blank, given the address of the pixel's first
+// byte, is false. The box is empty when every pixel is blank.
+template <typename blank_test>
+static zev_trim_box content_box(const cl_fast_image& in, blank_test is_blank)
+{
+    const int w = in.GetWidth(), h = in.GetHeight();
+    const int step = in.GetBPP() / 8;
+    zev_trim_box box(w, h);
+    // Each row's first and last content pixel widen the box as all of them would.
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(in.GetPixelAddress(0, y));
+        int first = 0, last = w - 1;
+        while (first < w && is_blank(row + ptrdiff_t(first) * step)) ++first;
+        // A row of blank pixels adds nothing. The backward scan below needs no lower bound
+        // because the pixel at first is content.
+        if (first == w) continue;
+        while (is_blank(row + ptrdiff_t(last) * step)) --last;
+        box.widen(first, y);
+        box.widen(last, y);
+    }
+    return box;
+}
+
 // Scans each row from both ends for the first and last pixel with non-zero alpha and widens the
 // box with those two points. It then copies the box into a new 32-bit picture and records the
 // trimmed size once the PNG is written.
@@ -19,26 +42,10 @@
         ZERROR("Could not create load image : %s", input_file.GetString());
         return false;
     }
-    const int w = in.GetWidth(), h = in.GetHeight();
     // Only a fourth byte is read as alpha. A 24-bit picture takes the whole width of every row, so
     // its box is the full picture.
     const bool has_alpha = in.GetBPP() >= 32;
-    zev_trim_box box(w, h);
-    // Each row's first and last pixel with alpha widen the box as all of them would.
-    const int step = in.GetBPP() / 8;
-    for (int y = 0; y < h; ++y) {
-        const BYTE* row = static_cast<const BYTE*>(in.GetPixelAddress(0, y));
-        int first = 0, last = w - 1;
-        if (has_alpha) {
-            while (first < w && row[first * step + 3] == 0) ++first;
-            // A fully transparent row adds nothing. The backward scan below needs no lower bound
-            // because the pixel at first has alpha.
-            if (first == w) continue;
-            while (row[last * step + 3] == 0) --last;
-        }
-        box.widen(first, y);
-        box.widen(last, y);
-    }
+    zev_trim_box box = content_box(in, [has_alpha](const BYTE* p) { return has_alpha && p[3] == 0; });
     if (box.empty()) {
         ZERROR("Cannot save trimmed Alpha Image: %s\nEvery pixel is transparent.", output_file.GetString());
         return false;
@@ -48,6 +55,7 @@
         ZERROR("Could not create image: %d x %d", box.width(), box.height());
         return false;
     }
+    const int step = in.GetBPP() / 8;
     // The colours and alpha of the box (opaque where the picture has no alpha).
     for (int y = box.min_y; y <= box.max_y; ++y) {
         const BYTE* src = static_cast<const BYTE*>(in.GetPixelAddress(box.min_x, y));
@@ -82,24 +90,11 @@
         ZERROR("Could not load image : %s", input_file.GetString());
         return false;
     }
-    zev_trim_box box(w, h);
-    // Each row's first and last pixel that is not white widen the box as all of them would.
-    const int step = in.GetBPP() / 8;
-    for (int y = 0; y < h; ++y) {
-        const BYTE* row = static_cast<const BYTE*>(in.GetPixelAddress(0, y));
-        auto white_at = [row, step](int x) {
-            const BYTE* p = row + ptrdiff_t(x) * step;
-            // The AND of the three colour bytes is 0xFF only when each is 255. For example, (255,
-            // 254, 255) gives 0xFE and counts as content. A fourth byte is ignored.
-            return (p[0] & p[1] & p[2]) == 0xFF;
-        };
-        int first = 0, last = w - 1;
-        while (first < w && white_at(first)) ++first;
-        if (first == w) continue;
-        while (white_at(last)) --last;
-        box.widen(first, y);
-        box.widen(last, y);
-    }
+    zev_trim_box box = content_box(in, [](const BYTE* p) {
+        // The AND of the three colour bytes is 0xFF only when each is 255. For example, (255,
+        // 254, 255) gives 0xFE and counts as content. A fourth byte is ignored.
+        return (p[0] & p[1] & p[2]) == 0xFF;
+    });
     if (box.empty()) {
         ZERROR("Could not save image: %s\nEvery pixel is white.", output_file.GetString());
         return false;
@@ -109,6 +104,7 @@
         ZERROR("Could not create image: %d x %d", box.width(), box.height());
         return false;
     }
+    const int step = in.GetBPP() / 8;
     // The colours of the box; a 32-bit copy's fourth bytes stay 0.
     for (int y = box.min_y; y <= box.max_y; ++y) {
         const BYTE* src = static_cast<const BYTE*>(in.GetPixelAddress(box.min_x, y));
